Triggers, actions, registered tasks and subfolders are each read from their COM collection by a separate hand-written loop. The four copies repeat the same count, index and ownership steps and already differ in small ways. In particular, the subfolder loop reuses the count left by the task loop, so a successful call that yields no subfolder collection would be walked with the wrong count.

The steps common to these walks should exist once, so that they cannot drift apart. Listings must otherwise keep the same facts, problems and order, and a missing subfolder collection should simply mean no subfolders.

The listing code reads four COM collections: the triggers and actions of a definition, and the tasks and subfolders of a folder. Each walk does the same things. It calls a getter that fills an owner, calls `get_Count` if that worked, counts from 1 to `count`, fetches each item into a fresh `UniqueCom`, and then does the one thing that is specific to that collection. Only this last step differs, yet all of the steps are written out four times.

The copies are no longer quite alike. `readTriggers` and `readFolder` guard `get_Count` with a check of both the HRESULT and the pointer, while `readActions` folds everything into one condition and returns. The task loop carries `SUCCEEDED(hr)` in its `for` condition, whereas the subfolder loop relies on an earlier return. A reader has to compare them carefully to see which differences matter, and most of them do not.

One difference does matter. In `readFolder` the variable `count` is declared for the task loop and used again for the subfolders. The comment there says that `get_Count` overwrites it, but this is true only when `folders` is not null. If `GetFolders` returns a success code and no collection, `get_Count` is skipped, the `FAILED(hr)` check passes, and the old task count drives the loop.

Take a folder with 5 tasks whose `GetFolders` call gives `S_OK` and a null pointer. Under the present lines `count` is still 5, so the loop starts at 1 and calls `get_Item` through a null `folders.get()`. With the new lines the walk sees the null collection, returns `S_OK` at once and visits nothing, so the folder simply has no children. I do not expect the scheduler to behave this way often, but the shared variable makes the code depend on it never doing so.

The remedy is one function template, `forEachItem`, that owns the common steps. It takes the HRESULT of the getter, the raw collection pointer and a visitor. It returns early on a failed getter or a missing collection, declares its own `count`, and hands each item to the visitor together with the HRESULT of `get_Item`. Because `count` is local to the call, no walk can inherit the count of another.

The visitor receives the item's HRESULT because the callers treat an unreadable item differently. `readTriggers` must record an `Unreadable` trigger and a problem, `readFolder` records only a problem, and `readActions` skips the item silently. If the template decided this itself, it would need flags or message arguments for each policy. Passing the result through keeps every policy in the function that already states it.

The same reasoning applies to a failure of the whole collection. `forEachItem` returns the HRESULT of the getter or of `get_Count`, and the caller decides what to do with it. `readTriggers` also tests `!triggers`, because a success code without a collection still has to produce an `Unreadable` trigger there. In that case the returned value is the getter's own success code, so the problem shows the same code as it does now.

The index is the one awkward part. The trigger and action collections take a plain `LONG`, while the task and folder collections take a `VARIANT`, which the file builds with its `Variant` class. I make the index type a template parameter that defaults to `LONG`, and the two folder walks name `Variant` instead. To let one `get_Item` line serve both, `Variant` gains a conversion to `const VARIANT&`, which returns the same member as `get()`. The alternative is an overload for each collection type, which would bring back some of the repetition.

I keep the getter call as a separate statement before the walk. Writing it directly as the first argument would be shorter, but the order in which function arguments are evaluated is not fixed. `triggers.get()` could then be read before `triggers.put()` has been filled, and the walk would see a null pointer. A named `fetched`, or an assignment to `hr`, avoids this.

The failure branches now come after the walk instead of before it. This does not change the order of entries, because `forEachItem` visits no item when it returns a failure or when the collection is missing. For a failed `get_Triggers`, `facts.triggers` therefore still gets exactly one `Unreadable` entry, and `listing.problems` gets one entry for the triggers of that path. A failed task collection is likewise reported once, and the code still goes on to the subfolders.

As a second example, take a task with two triggers, where the first is a log-on trigger and `get_Type` fails for the second with 0x80070005. Today the loop adds a `Logon` fact, then an `Unreadable` fact and a problem carrying that code, and continues. In the new form the visitor runs twice, and its second run adds the same `Unreadable` fact and problem and returns. The `return` inside the lambda takes the place of `continue`, so a bad trigger still does not stop the ones after it.

Lifetimes need a moment's thought because `readFolder` recurses. Today the child folder's owner and its parent's collection both stay alive while the child is read. This stays so: the child owner lives in the loop body of `forEachItem` for the length of the visit, and `folders` lives in the calling `readFolder`. The recursion now passes through the template and a lambda at each level, but the `depth >= 32` check still bounds it, so the additional stack use is small.

I leave the conversions through `QueryInterface` alone. They occur for log-on triggers and for exec actions, but they concern turning one item into a more specific interface, not walking a collection. Some comments do have to follow the code: the one on the `Variant` index constructor, which names `readFolder` as the place of use, the one that says the loop below does not run after a failed task listing, and the one that explains how `count` is overwritten.

A test should pin down the walk with a small fake collection if a seam for one is available, which still has to be checked, since these helpers are internal. The useful cases are a failed getter, a missing collection, a failing `get_Count`, and a failing item between two good ones. For each, the facts and problems and their order should match what the present loops give, apart from the missing subfolder collection. Against a real scheduler, a listing with nested folders and hidden tasks should name each parent folder before its children.

@@ -63,8 +63,8 @@
     // VariantInit leaves the VARIANT as VT_EMPTY; an empty Variant is what connect and registerXml
     // pass for the arguments they leave out.
     Variant() { VariantInit(&v_); }
-    // A VT_I4 index, the form that get_Item of the task and folder collections takes in
-    // readFolder.
+    // A VT_I4 index, the form that get_Item of the task and folder collections takes; forEachItem
+    // builds one for each item.
     explicit Variant(LONG index) : Variant() {
         v_.vt = VT_I4;
         v_.lVal = index;
@@ -73,6 +73,9 @@
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
     const VARIANT& get() const { return v_; }
+    // Lets forEachItem hand its index to get_Item in the same way whether it is a LONG or a
+    // Variant.
+    operator const VARIANT&() const { return v_; }
 
   private:
     VARIANT v_;
@@ -91,6 +94,27 @@
             }() + ")"};
 }
 
+// Calls visit(hr, item) for each item of a COM collection in its order, with the HRESULT of
+// get_Item and the owner it filled. fetched is the HRESULT of the call that gave the collection;
+// the result is that HRESULT or the one of get_Count, and after a failure no item is visited. A
+// missing collection counts as empty. Index is the type in which get_Item takes the position.
+template <typename Item, typename Index = LONG, typename Collection, typename Visit>
+HRESULT forEachItem(HRESULT fetched, Collection* items, Visit visit) {
+    if (FAILED(fetched) || !items)
+        return fetched;
+    LONG count = 0;
+    const HRESULT counted = items->get_Count(&count);
+    if (FAILED(counted))
+        return counted;
+    for (LONG i = 1; i <= count; ++i) { // the collections count from 1
+        UniqueCom<Item> item;
+        const Index index(i);
+        const HRESULT hr = items->get_Item(index, item.put());
+        visit(hr, item);
+    }
+    return counted;
+}
+
 // "\Folder\Name" -> "\Folder" and "Name"; a task in the root folder has the parent "\".
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     // The last backslash separates the name, so "\A\B\Task" gives the folder "\A\B" and the name
@@ -112,30 +136,17 @@
 // listing.problems, so a trigger that cannot be read still counts instead of vanishing.
 void readTriggers(ITaskDefinition* definition, TaskFacts& facts, TaskListing& listing) {
     UniqueCom<ITriggerCollection> triggers;
-    LONG count = 0;
-    HRESULT hr = definition->get_Triggers(triggers.put());
-    if (SUCCEEDED(hr) && triggers)
-        hr = triggers.get()->get_Count(&count);
-    // This branch is also reached when get_Triggers succeeded but gave no collection; hr then
-    // holds a success code, and that is the code the problem shows.
-    if (FAILED(hr) || !triggers) {
-        // Not knowing when it starts, the guard treats it as a task that may start at log-on.
-        facts.triggers.push_back({TaskTriggerKind::Unreadable, {}});
-        listing.problems.push_back(failed(hr, "the triggers of " + facts.path));
-        return;
-    }
-    for (LONG i = 1; i <= count; ++i) { // the collection counts from 1
-        UniqueCom<ITrigger> trigger;
+    const HRESULT fetched = definition->get_Triggers(triggers.put());
+    const auto readOne = [&](HRESULT hr, const UniqueCom<ITrigger>& trigger) {
         // The starting type is overwritten by get_Type; when that read fails, the trigger goes to
         // the Unreadable branch before the type is used.
         TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-        hr = triggers.get()->get_Item(i, trigger.put());
         if (SUCCEEDED(hr) && trigger)
             hr = trigger.get()->get_Type(&type);
         if (FAILED(hr) || !trigger) {
             facts.triggers.push_back({TaskTriggerKind::Unreadable, {}});
             listing.problems.push_back(failed(hr, "a trigger of " + facts.path));
-            continue;
+            return;
         }
         // Trigger types other than boot and log-on keep the kind that TaskTrigger starts with.
         TaskTrigger fact;
@@ -153,6 +164,14 @@
                 fact.userId = user.text();
         }
         facts.triggers.push_back(std::move(fact));
+    };
+    const HRESULT hr = forEachItem<ITrigger>(fetched, triggers.get(), readOne);
+    // This branch is also reached when get_Triggers succeeded but gave no collection; hr then
+    // holds a success code, and that is the code the problem shows.
+    if (FAILED(hr) || !triggers) {
+        // Not knowing when it starts, the guard treats it as a task that may start at log-on.
+        facts.triggers.push_back({TaskTriggerKind::Unreadable, {}});
+        listing.problems.push_back(failed(hr, "the triggers of " + facts.path));
     }
 }
 
@@ -160,28 +179,26 @@
 // interface cannot be read, are skipped without a problem entry, unlike triggers.
 void readActions(ITaskDefinition* definition, TaskFacts& facts) {
     UniqueCom<IActionCollection> actions;
-    LONG count = 0;
-    if (FAILED(definition->get_Actions(actions.put())) || !actions ||
-        FAILED(actions.get()->get_Count(&count)))
-        return;
-    for (LONG i = 1; i <= count; ++i) {
-        UniqueCom<IAction> action;
+    const HRESULT fetched = definition->get_Actions(actions.put());
+    const auto readOne = [&](HRESULT hr, const UniqueCom<IAction>& action) {
         TASK_ACTION_TYPE type = TASK_ACTION_COM_HANDLER;
-        if (FAILED(actions.get()->get_Item(i, action.put())) || !action ||
-            FAILED(action.get()->get_Type(&type)) || type != TASK_ACTION_EXEC)
-            continue;
+        if (FAILED(hr) || !action || FAILED(action.get()->get_Type(&type)) ||
+            type != TASK_ACTION_EXEC)
+            return;
         UniqueCom<IExecAction> exec;
         if (FAILED(action.get()->QueryInterface(__uuidof(IExecAction),
                                                 reinterpret_cast<void**>(exec.put()))) ||
             !exec)
-            continue;
+            return;
         Bstr program, arguments;
         // The HRESULTs of get_Path and get_Arguments are not checked: a failed getter leaves its
         // Bstr null, which text() turns into an empty string.
         exec.get()->get_Path(program.put());
         exec.get()->get_Arguments(arguments.put());
         facts.actions.push_back({program.text(), arguments.text()});
-    }
+    };
+    // The result is not used: a collection that cannot be read leaves the actions empty.
+    forEachItem<IAction>(fetched, actions.get(), readOne);
 }
 
 // Builds one TaskFacts per registered task. Without a path the task is dropped; otherwise it is
@@ -217,46 +234,33 @@
     folder->get_Path(path.put());
     listing.folders.push_back(path.text());
     UniqueCom<IRegisteredTaskCollection> tasks;
-    LONG count = 0;
     HRESULT hr = folder->GetTasks(TASK_ENUM_HIDDEN, tasks.put());
-    if (SUCCEEDED(hr) && tasks)
-        hr = tasks.get()->get_Count(&count);
-    // A failed task listing is reported once and the loop below does not run, but the subfolders
-    // are still read.
-    if (FAILED(hr))
-        listing.problems.push_back(failed(hr, "the tasks of " + path.text()));
-    // Collection items count from 1 and are fetched by a VT_I4 Variant index.
-    for (LONG i = 1; SUCCEEDED(hr) && i <= count; ++i) {
-        UniqueCom<IRegisteredTask> task;
-        const Variant index(i);
-        const HRESULT item = tasks.get()->get_Item(index.get(), task.put());
+    const auto visitTask = [&](HRESULT item, const UniqueCom<IRegisteredTask>& task) {
         if (FAILED(item) || !task)
             listing.problems.push_back(failed(item, "a task of " + path.text()));
         else
             readTask(task.get(), listing);
-    }
+    };
+    hr = forEachItem<IRegisteredTask, Variant>(hr, tasks.get(), visitTask);
+    // A failed task listing is reported once and no task is visited, but the subfolders are still
+    // read.
+    if (FAILED(hr))
+        listing.problems.push_back(failed(hr, "the tasks of " + path.text()));
     // Bounded: folders nest a few levels, never deeper than this.
     if (depth >= 32)
         return;
-    // The root is depth 0, so folders nested more than 32 levels below it are not visited; count
-    // from the task loop is overwritten by get_Count.
+    // The root is depth 0, so folders nested more than 32 levels below it are not visited.
     UniqueCom<ITaskFolderCollection> folders;
     hr = folder->GetFolders(0, folders.put());
-    if (SUCCEEDED(hr) && folders)
-        hr = folders.get()->get_Count(&count);
-    if (FAILED(hr)) {
-        listing.problems.push_back(failed(hr, "the folders of " + path.text()));
-        return;
-    }
-    for (LONG i = 1; i <= count; ++i) {
-        UniqueCom<ITaskFolder> child;
-        const Variant index(i);
-        const HRESULT item = folders.get()->get_Item(index.get(), child.put());
+    const auto visitFolder = [&](HRESULT item, const UniqueCom<ITaskFolder>& child) {
         if (FAILED(item) || !child)
             listing.problems.push_back(failed(item, "a folder of " + path.text()));
         else
             readFolder(child.get(), listing, depth + 1);
-    }
+    };
+    hr = forEachItem<ITaskFolder, Variant>(hr, folders.get(), visitFolder);
+    if (FAILED(hr))
+        listing.problems.push_back(failed(hr, "the folders of " + path.text()));
 }
 
 } // namespace
